The adapter tests do not check what the listener and the playback buffer do once a component that owned them is taken away. Pin down that a detached listener still destroys responses and reports no outcomes, and that a detached buffer requests nothing over a live connection.

The listener test calls listener.SetOwner(nullptr) and then goes straight to component.Close(), so nothing observes the listener after its owner has been cleared. The playback buffer test ends with EXPECT_TRUE(bFound) and closes the component while the buffer still has its owner. If clearing the owner had no effect, both places would pass as they stand. A stale owner pointer matters because it would let an adapter call into a component that is shutting down.

I extend these two tests instead of writing new ones, because each already has the state I need. The listener has just delivered codes 1, 3 and 2, and the buffer has just sent a "goto" over an established connection. A new test would have to build the component again, and the server as well for the buffer. An adapter that never had an owner would not answer the question, since only an earlier owner can be left behind.

For the listener, I repeat OnConnected, OnConnectionLost and OnConnectionFailed after the owner is cleared, and expect GetCodes to be 1, 3, 2 still. If the owner were kept, three more codes would probably follow. Each entry of LISTENER_CASES must also still be destroyed, as the listener promises for the ownerless state. That loop guards against a leak, while the unchanged codes show that the detachment took effect.

For the buffer, the choice of time matters. The component answers true without sending when a "goto" is pending for the same or an earlier time, so I ask for 1700000000000, which lies before the 1700000001234 already requested. With the owner still attached, RequestData would return true and a second "goto" would go out. Detached, it must return false, reset bHasProduced from true to false, and leave the server without a second "goto". That last check waits 1500 ms, which is an acceptable cost for showing that no request arrives late. SetOwner itself must return false for a null owner.

@@ -144,7 +144,20 @@
     listener.OnConnectionLost();
     listener.OnConnectionFailed();
     EXPECT_EQ((std::vector<int>{1, 3, 2}), callbacks.GetCodes());
+
+    // Once its owner is taken away, the listener reports nothing to it and
+    // destroys the responses itself.
     listener.SetOwner(nullptr);
+    listener.OnConnected();
+    listener.OnConnectionLost();
+    listener.OnConnectionFailed();
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), callbacks.GetCodes());
+    for (const CmListenerCase& c : LISTENER_CASES)
+    {
+        CmFate detachedFate;
+        c.deliver(listener, detachedFate);
+        EXPECT_TRUE(detachedFate.bDestroyed) << c.pszName;
+    }
     component.Close();
 }
 
@@ -188,6 +201,14 @@
     for (const NmTestServer::CmRequestRecord& r : server.Server().GetRequests())
         bFound = bFound || (r.sMethod == "goto" && r.llTimeMs == 1700000001234LL);
     EXPECT_TRUE(bFound);
+
+    // Without its owner the buffer sends nothing, though the connection
+    // stands and the earlier time would not wait for the pending request.
+    EXPECT_FALSE(buffer.SetOwner(nullptr));
+    bHasProduced = true;
+    EXPECT_FALSE(buffer.RequestData(produced, bHasProduced, CmDateTime(1700000000000LL)));
+    EXPECT_FALSE(bHasProduced);
+    EXPECT_FALSE(server.Server().WaitForRequests("goto", 2, 1500));
 
     component.Close();
 }
